The link tests should pin down the choices ExtractLinks documents for pages with <svg>, <math>, <select> and <frameset>. Today no case has any of these elements, so a change in how their links, raw text or CDATA sections are read would go unnoticed.

LinksOfPage runs each PageCase through Described and compares the result with the expected text. Its comment counts three groups of cases, and the last of them ends with pages that break off in a tag. The contract of ExtractLinks also says that foreign content, <select> and <frameset> are not modelled: an <a href> inside them is a link, and elements such as <script> and <style> switch the tokeniser there as they do in HTML. That is a deliberate departure from a full tree builder, so it is easy to "correct" by accident, and it deserves cases of its own.

A fourth group on the same fixture fits best. A separate TEST would repeat the comparison that LinksOfPage already makes, and mixing these pages into the group about hidden links would blur its purpose, because here several links must be found. The comment above LinksOfPage then has to say four groups instead of three.

The most telling input is <svg><![CDATA[x><a href=1>t</a>]]></svg>. At present no expectation is attached to it. The new case expects "1 [t]", because the section is read as a comment that ends at the first ">", and the link follows that point. A reader that honoured CDATA inside <svg> would find no link, Described would return an empty string, and the case would fail. Likewise, <svg><script><a href=no></script><a href=1>t</a></svg> must give only "1 [t]"; if <script> stopped switching the tokeniser there, the link to "no" would appear as well.

The group should also cover plain links in each of the four elements, raw text in <style> and <title>, and a <style> inside an open link, whose text must stay out of the anchor. Where one of these elements closes before a second link, the case also shows that reading goes on normally afterwards. I leave self-closing forms such as <style/> out, since the contract does not mention them explicitly.

@@ -39,7 +39,7 @@
   const char* links;
 };
 
-// Carries no state: the three groups of cases below all run through the one test that follows.
+// Carries no state: the four groups of cases below all run through the one test that follows.
 class LinksOfPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(LinksOfPage, AreTheStandardTokenisersLinks) {
@@ -148,6 +148,23 @@
         PageCase{"<a href=x>t</a><a", "x [t]"}, PageCase{"<a href=x>t<", "x [t<]"},
         PageCase{"<a href=x>t</", "x [t</]"}));
 
+// Foreign content, <select> and <frameset> are not modelled, so what is inside them reads like the
+// rest of the page: links count, and <script>, <style> and <title> hide the tags in them. A CDATA
+// section in <svg> is still a comment that ends at the first ">", so the link after that counts.
+// A full tree builder would read several of these pages otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    UnmodelledContent, LinksOfPage,
+    ::testing::Values(
+        PageCase{"<svg><a href=1>one</a></svg><a href=2>two</a>", "1 [one]\n2 [two]"},
+        PageCase{"<math><mtext><a href=1>t</a></mtext></math>", "1 [t]"},
+        PageCase{"<svg><script><a href=no></script><a href=1>t</a></svg>", "1 [t]"},
+        PageCase{"<math><style><a href=no></style></math><a href=1>t</a>", "1 [t]"},
+        PageCase{"<svg><title><a href=no></title></svg><a href=1>t</a>", "1 [t]"},
+        PageCase{"<svg><a href=1><style>no</style>t</a></svg>", "1 [t]"},
+        PageCase{"<svg><![CDATA[x><a href=1>t</a>]]></svg>", "1 [t]"},
+        PageCase{"<select><option><a href=1>t</a></select>", "1 [t]"},
+        PageCase{"<frameset><a href=1>t</a></frameset>", "1 [t]"}));
+
 // A <base> without an href does not end the search: the one with target=f is passed over and the
 // next supplies the value. That value is decoded but not resolved.
 TEST(ExtractLinks, TakesTheFirstBaseHrefOutsideTemplates) {
